When a pattern that spans several lines does not compile, the error gives only PCRE2's reason and one position counted from the start of the whole text. Long patterns written with the x option are laid out over many lines, so whoever wrote one has to count through the line breaks by hand to find the mistake. For patterns that contain a line break, the error should also state the line and the column, and quote the line concerned, shortened if it is very long. Errors for patterns on a single line should keep their present text.

Today compileError receives only the PCRE2 error number and the offset. It fetches the reason with pcre2_get_error_message and appends the offset plus 1 as "at position". That is enough for a short pattern on one line. However, the Options table maps x to PCRE2_EXTENDED, and that option exists so that a pattern can be spread over lines with comments. In such a text a single number from the very beginning is hard to use, because the reader has to count bytes across line ends that an editor does not show.

The cause is that the pattern never reaches compileError. In compile both the text and the offset are at hand when pcre2_compile returns null, but only the offset is passed on. So the natural place for the change is the formatting function, with the pattern as an additional argument. The signature of compile can stay as it is, since the error still goes out through the same string.

Take the pattern "a\n(b", which is 4 bytes long, and suppose PCRE2 reports the unclosed group at the end, so at offset 4. The present lines give the reason followed by " (at position 5)". The new lines give the same reason followed by " (at position 5, line 2, column 3: "(b")". Position 5 is still there for anyone who uses it, and line 2, column 3 is the spot just after the b, which is where the closing bracket is missing.

I considered replacing the position altogether, or adding the line and column to every message. Both would change the text for one-line patterns, where "line 1" tells the reader nothing and the column would only repeat the position. The extra part therefore appears only if the pattern contains a CR or an LF. For the pattern "(b" with offset 2, the text still ends in " (at position 3)", exactly as now. Code that looks for "at position" followed by the number also keeps finding it in the longer form, although a comparison of the whole text for a pattern of several lines would need the new wording.

What counts as a line end should agree with the compile context, which according to the file's own comment takes CR, LF or CRLF. So placeOf searches for either character and treats the pair CRLF as one end. With "a\r\nb(" and offset 5, it moves to line 2 after the pair and reports column 3, not line 3. If an offset falls between the CR and the LF of one pair, the place stays on the line before them, because the next line has not begun yet. A pattern can choose another newline convention for itself with a leading verb, but I do not follow that here, since an editor breaks lines at these characters anyway.

The column counts bytes, as the position does. Counting characters would be friendlier for non-ASCII patterns, but the Options table has no letter for UTF mode, and without that mode PCRE2 treats each byte as a character. Guessing the encoding could make the column wrong, whereas a byte count is always consistent with the position next to it. I say so in the comment on Place, which keeps the column counted from 0 until it is printed, just as the offset is.

The quoted line needs a bound, because nothing limits how long one line of a pattern is. I cut it to 60 bytes around the column, with "..." on each side where something is left out. On a 200-byte ASCII line with the error at column offset 100, the excerpt starts at byte 70 and stops before byte 130, so the mistake sits in the middle. Near either end of the line the window is shifted so that it stays inside the line and still uses the full 60 bytes.

A cut at a fixed byte can split a UTF-8 character, and the message probably ends up somewhere that expects valid UTF-8. So both edges move inward past continuation bytes, which can make the excerpt a little shorter than 60 bytes. This needs no knowledge of the mode: for ASCII text the loops do nothing, and for other encodings the worst outcome is a shorter quote. Control characters such as tabs or a NUL are shown as spaces, so the excerpt keeps its byte positions and cannot cut the message short for code that handles it as a C string.

One more case is a pattern that ends in a line break, with an error found only at the end of the text. For "(a\n" and offset 3, the place is line 2, column 1, and that line is empty. Quoting an empty string would look like a fault, so the message then stops after the column and reads " (at position 4, line 2, column 1)". Naming the last line is still correct, since that is where PCRE2 stopped.

Successful compilation is unaffected, because all the new work happens in the branch where code is null. PatternEngine.cpp calls PatternCompiler::parseOptions for the option letters, and that function has no part in this, so its errors keep their wording. Apart from the code, the file comment should mention what an error now contains, and the standard algorithm header is needed for std::min and std::replace_if.

Tests should pin down the unchanged text for a pattern on one line, and the line and column after LF, CR and CRLF separately. They should also cover an error on the first of several lines, the empty last line without a quote, and a long line cut on both sides. A multi-byte character placed across a cut edge is worth a case of its own. Since the reasons and offsets come from PCRE2 and may differ between its versions, I would check the part after the reason and choose mistakes that PCRE2 notices at the end of the pattern, such as an unclosed group.

@@ -3,10 +3,12 @@
  * context, with CR, LF or CRLF as line ends, and one match context with heap and depth limits and
  * its own JIT stack. parseOptions turns option letters into flag bits, compile compiles a text
  * with the compile context and then tries JIT compilation, and matchContext hands the shared match
- * context to whoever runs the matches.
+ * context to whoever runs the matches. An error in a pattern of several lines names the line and
+ * the column as well as the position, and quotes the line.
  */
 #include "host/platform/PatternCompiler.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -20,6 +22,10 @@
 // PCRE2 counts this limit in KiB, so it comes to 64 MiB.
 constexpr std::uint32_t HeapLimitKiB = 64 * 1024;
 constexpr std::uint32_t DepthLimit = 1'000'000;
+// Either character ends a line of a pattern, and the two in this order are one line end.
+constexpr std::string_view LineEnds = "\r\n";
+// An error quotes at most this many bytes of a line.
+constexpr std::size_t ExcerptMost = 60;
 
 struct Option {
   char letter;
@@ -28,6 +34,13 @@
 
 constexpr std::array<Option, 4> Options = {
     {{'i', PCRE2_CASELESS}, {'m', PCRE2_MULTILINE}, {'s', PCRE2_DOTALL}, {'x', PCRE2_EXTENDED}}};
+
+// Where an offset lies in a pattern. The line counts from 1, the column from 0 and in bytes.
+struct Place {
+  std::size_t line;
+  std::size_t column;
+  std::string_view text;
+};
 
 // Throws std::bad_alloc on a null result, so the constructor fails instead of keeping a null
 // context.
@@ -45,12 +58,57 @@
   return 0;
 }
 
-std::string compileError(int number, std::size_t offset) {
+Place placeOf(std::string_view pattern, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  std::size_t end = pattern.find_first_of(LineEnds);
+  while (end < offset) {
+    const std::size_t next = end + (pattern.substr(end, 2) == LineEnds ? 2 : 1);
+    // Between the CR and the LF of one line end the next line has not begun.
+    if (next > offset) break;
+    ++line;
+    start = next;
+    end = pattern.find_first_of(LineEnds, start);
+  }
+  return {line, offset - start, pattern.substr(start, end - start)};
+}
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The line of the place, or the part around the column when the line is long.
+std::string excerptOf(const Place& place) {
+  const std::string_view line = place.text;
+  std::size_t begin = 0;
+  std::size_t end = line.size();
+  if (end > ExcerptMost) {
+    begin = std::min(place.column - std::min(place.column, ExcerptMost / 2), end - ExcerptMost);
+    end = begin + ExcerptMost;
+    // Neither cut may split a UTF-8 character.
+    while (begin < end && isContinuation(line[begin])) ++begin;
+    while (end > begin && end < line.size() && isContinuation(line[end])) --end;
+  }
+  std::string excerpt(line.substr(begin, end - begin));
+  std::replace_if(
+      excerpt.begin(), excerpt.end(),
+      [](char byte) { return static_cast<unsigned char>(byte) < 0x20; }, ' ');
+  if (begin > 0) excerpt.insert(0, "...");
+  if (end < line.size()) excerpt.append("...");
+  return excerpt;
+}
+
+std::string compileError(int number, std::string_view pattern, std::size_t offset) {
   std::array<PCRE2_UCHAR, 256> text{};
   pcre2_get_error_message(number, text.data(), text.size());
   // The offset counts from 0, so 1 is added and an error at offset 0 reads "at position 1".
-  return std::string(reinterpret_cast<const char*>(text.data())) + " (at position " +
-         std::to_string(offset + 1) + ")";
+  std::string error = std::string(reinterpret_cast<const char*>(text.data())) + " (at position " +
+                      std::to_string(offset + 1);
+  if (pattern.find_first_of(LineEnds) != std::string_view::npos) {
+    const Place place = placeOf(pattern, offset);
+    error += ", line " + std::to_string(place.line) + ", column " +
+             std::to_string(place.column + 1);
+    if (!place.text.empty()) error += ": \"" + excerptOf(place) + "\"";
+  }
+  return error + ")";
 }
 
 }  // namespace
@@ -90,7 +148,7 @@
   Pcre2Code code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), bits,
                                &number, &offset, m_compileContext.get()));
   if (!code) {
-    error = compileError(number, offset);
+    error = compileError(number, text, offset);
     return nullptr;
   }
   // Where there is no JIT the interpreter does the same, only slower.
